The tests read the test bundle's inner paths and localized strings only after finding it by address, and its Info.plist values only after finding it by folder path. If one lookup returned a bundle with the right folder but wrong contents, the tests could miss it. Please check inner paths, info values and localized strings for the bundle found by address, by identifier, and by folder path with and without a trailing slash. Also check that the found bundle's own paths lead back to it. A failure should show which lookup was used.

Three tests read contents from the test bundle, and each one reaches the bundle in a single way. FoundByAddressInItsModule and LocalizedStringsOfItsTables call ContainingAddress(anchor), while InfoValues calls FromPath with a trailing slash. What a test proves about paths, info values or strings therefore holds only for the lookup it happens to use.

That matters because the lookups are separate entry points to the same object. One starts from an address in a loaded module, one from an identifier and one from a folder. I expect that they all end up holding a bundle path and reading everything else from it, but that is an inference about the implementation. A test that depends on the inference cannot reveal when it stops being true.

A concrete case shows the gap. Suppose WithIdentifier returned a bundle whose Identifier() read as empty. InfoValues would still pass today, because it asks FromPath and never touches WithIdentifier. FoundByIdentifier begins with a lookup by identifier and asserts that a value came back, which an otherwise empty bundle would satisfy. Once InfoValues runs for the identifier lookup as well, the comparison of Identifier() with the expected text fails there.

The natural tool is a value-parameterized fixture, since the expectations are the same and only the lookup differs. I derive BundleByLookup from Bundle, so that the anchor and its check in SetUp keep working, and add WithParamInterface over a small enum, Lookup. The fixture's Find() turns the current parameter into the matching ZarvelBundle call. The bodies of the three tests then need little more than a different first line.

The alternative is to copy the expectations into one test per lookup, or to loop over the lookups inside each test. Copies drift apart as soon as somebody extends one of them. A loop hides which lookup failed unless every check carries a trace, and a fatal ASSERT_TRUE would end the loop before the remaining lookups ran. Separate parameterized tests avoid both problems.

The enum has four values: ByAddress, ByIdentifier, ByPath and ByPathWithSlash. The last one preserves what InfoValues does now. If TestBundlePath() were "/t/TestBundle.plugin", the present test would ask FromPath for "/t/TestBundle.plugin/" and expect Path() to equal "/t/TestBundle.plugin". With the parameter, ByPathWithSlash makes the same request with the same expectation, and ByPath adds the request without the slash.

For ByIdentifier I ask with the identifier that the bundle itself reports when opened by path. This closes a loop that is worth checking: the reported identifier has to lead back to the bundle. The weakness is that this lookup no longer depends on a fixed text. FoundByIdentifier therefore stays as it is with its literal, and InfoValues still compares Identifier() with a literal, now for each lookup. A comment above FoundByIdentifier explains why it remains.

Getting that identifier needs a bundle from FromPath first, and the result may hold no value. Using the arrow operator on an empty result would be undefined behaviour. I call value() instead, which throws, and GoogleTest reports an exception thrown from a test body as a failure of that test. An ASSERT macro is no option inside Find(), because it returns from the function without a value and Find() has to return a bundle.

Find() has a deduced return type, so each return statement must yield the same type. The three lookups are already used identically, with has_value() and the arrow operator, so they probably share one optional type. The switch covers ByAddress, ByIdentifier and ByPath with returns, and ByPathWithSlash breaks out to a final return. That way the function returns on every path and the compiler has no reason to warn about a missing one.

Failures have to name their lookup. GoogleTest would otherwise number the cases, and a name ending in 2 says little. I give Lookup a PrintTo function and pass PrintToStringParamName to the instantiation, so the info test for the identifier lookup becomes Lookups/BundleByLookup.InfoValues/ByIdentifier. Test names accept only letters, digits and underscores, so the printed texts must be plain words, and the comment on PrintTo says so.

I also want one new test that starts from a found bundle and goes back. Its Path() should satisfy IsBundleFolder, its ExecutablePath() should give the same folder through BundlePathOfModule, and FromPath(Path()) should return a bundle with the same path and identifier. For the example folder, ExecutablePath() is "/t/TestBundle.plugin/Contents/Linux/TestBundle", and BundlePathOfModule has to answer "/t/TestBundle.plugin". The three tests that I parameterize do not ask IsBundleFolder about the test bundle, so this adds a case where the answer has to be true.

The existing expectations keep their exact values. Path() is still compared with TestBundlePath(), and the address lookup still runs against the inner paths and the string tables. Only the names of the parameterized tests change, which affects anybody who filters by the old names. Loading is not repeated per case, because LoadTestBundle opens the module once per process and keeps it loaded. AddressOutsideABundledModule remains an ordinary fixture test, since it is about finding no bundle at all.

What these tests should pin down is that the way in does not influence what comes out. Each of the four lookups has to yield the same paths, the same info values and the same strings, including the missing value for a table that does not exist. Another lookup could be added later with one enum value, one branch in Find(), one printed name and one entry in the instantiation. The opening comment should mention the repetition too, so that a reader knows why the contents are checked several times.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bundle is found, by an address in its module, by identifier or by folder path, and
  * what can then be read from it. The fixture loads a test bundle, and the address it gets back
- * leads to that bundle in the lookups. The path rules are tested on plain strings, and two folders
- * made on disk show what counts as a bundle.
+ * leads to that bundle in the lookups. The checks on its contents run once for each lookup, as the
+ * way a bundle was found must not change what is read from it. The path rules are tested on plain
+ * strings, and two folders made on disk show what counts as a bundle.
  */
 #include "ZarvelBundle.h"
 
@@ -24,9 +25,54 @@
     const void* anchor = LoadTestBundle();
 };
 
-TEST_F(Bundle, FoundByAddressInItsModule)
-{
-    const auto bundle = ZarvelBundle::ContainingAddress(anchor);
+// The ways to find the test bundle.
+enum class Lookup { ByAddress, ByIdentifier, ByPath, ByPathWithSlash };
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Lookup.
+// The text also ends the name of each test, so it may hold only letters and digits.
+void PrintTo(Lookup lookup, std::ostream* out)
+{
+    switch (lookup) {
+    case Lookup::ByAddress:
+        *out << "ByAddress";
+        break;
+    case Lookup::ByIdentifier:
+        *out << "ByIdentifier";
+        break;
+    case Lookup::ByPath:
+        *out << "ByPath";
+        break;
+    case Lookup::ByPathWithSlash:
+        *out << "ByPathWithSlash";
+        break;
+    }
+}
+
+class BundleByLookup : public Bundle, public ::testing::WithParamInterface<Lookup> {
+protected:
+    // The test bundle, found in the way that the parameter names.
+    auto Find() const
+    {
+        const std::string path = TestBundlePath();
+        switch (GetParam()) {
+        case Lookup::ByAddress:
+            return ZarvelBundle::ContainingAddress(anchor);
+        case Lookup::ByIdentifier:
+            // Asks with the identifier that the bundle reports. Without a bundle at the path,
+            // value() throws, which fails the test.
+            return ZarvelBundle::WithIdentifier(ZarvelBundle::FromPath(path).value().Identifier());
+        case Lookup::ByPath:
+            return ZarvelBundle::FromPath(path);
+        case Lookup::ByPathWithSlash:
+            break;
+        }
+        return ZarvelBundle::FromPath(path + "/");
+    }
+};
+
+TEST_P(BundleByLookup, PathsInsideIt)
+{
+    const auto bundle = Find();
     ASSERT_TRUE(bundle.has_value());
     EXPECT_EQ(bundle->Path(), TestBundlePath());
     EXPECT_EQ(bundle->ResourcesPath(), TestBundlePath() + "/Contents/Resources");
@@ -34,6 +80,20 @@
     EXPECT_EQ(bundle->ExecutablePath(), TestBundlePath() + "/Contents/Linux/TestBundle");
 }
 
+TEST_P(BundleByLookup, OwnPathsLeadBackToIt)
+{
+    const auto bundle = Find();
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_TRUE(ZarvelBundle::IsBundleFolder(bundle->Path()));
+    EXPECT_EQ(ZarvelBundle::BundlePathOfModule(bundle->ExecutablePath()), bundle->Path());
+    const auto again = ZarvelBundle::FromPath(bundle->Path());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Path(), bundle->Path());
+    EXPECT_EQ(again->Identifier(), bundle->Identifier());
+}
+
+// The identifier is spelled out here, while Lookup::ByIdentifier asks with the one that the bundle
+// reports.
 TEST_F(Bundle, FoundByIdentifier)
 {
     const auto bundle = ZarvelBundle::WithIdentifier("com.zarvelsoftware.kalvane3.filter");
@@ -44,10 +104,10 @@
     EXPECT_FALSE(ZarvelBundle::WithIdentifier("").has_value());
 }
 
-TEST_F(Bundle, InfoValues)
-{
-    // The trailing slash is dropped: Path() below comes back without it.
-    const auto bundle = ZarvelBundle::FromPath(TestBundlePath() + "/");
+TEST_P(BundleByLookup, InfoValues)
+{
+    // The trailing slash of ByPathWithSlash is dropped: Path() below comes back without it.
+    const auto bundle = Find();
     ASSERT_TRUE(bundle.has_value());
     EXPECT_EQ(bundle->Path(), TestBundlePath());
     EXPECT_EQ(bundle->Identifier(), "com.zarvelsoftware.kalvane3.filter");
@@ -57,9 +117,9 @@
     EXPECT_EQ(bundle->InfoValue("Missing"), std::nullopt);
 }
 
-TEST_F(Bundle, LocalizedStringsOfItsTables)
-{
-    const auto bundle = ZarvelBundle::ContainingAddress(anchor);
+TEST_P(BundleByLookup, LocalizedStringsOfItsTables)
+{
+    const auto bundle = Find();
     ASSERT_TRUE(bundle.has_value());
     // A key is looked up in the named table alone. The same key asked of other tables below gives
     // no value, not the text found here.
@@ -69,6 +129,12 @@
     EXPECT_EQ(bundle->LocalizedString("STR_PROCESSING", ""), std::nullopt);
     EXPECT_EQ(bundle->LocalizedString("STR_PROCESSING", "NoSuchTable"), std::nullopt);
 }
+
+// The printed lookup ends the name of each test, so a failure shows how the bundle was found.
+INSTANTIATE_TEST_SUITE_P(Lookups, BundleByLookup,
+                         ::testing::Values(Lookup::ByAddress, Lookup::ByIdentifier, Lookup::ByPath,
+                                           Lookup::ByPathWithSlash),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Bundle, AddressOutsideABundledModule)
 {
